When the desktop closes our global-shortcut session, or the portal restarts, PrintScreen stops working until the program is restarted, and nothing says so. A key held at that moment also never gets its release. Please have the shortcut return by itself: in a new session after a close, and once the portal is back after a restart. A held key should be released when the session ends. If the shortcut cannot return, or the desktop keeps closing the session, stop trying, log a warning and let the program register the chord again.

The service treats a portal session as something that lasts as long as the program. The constructor subscribes to two signals, Activated and Deactivated, and the destructor unsubscribes exactly those two. Nothing there listens for the end of the session or of the portal. Once either has gone, the entry in bound_ still says that the shortcut is ours, although no signal for it can arrive.

A session can end in two ways. The portal can close it and emit Closed on the org.freedesktop.portal.Session interface at the session's object path. Or the portal process can go away, for example when it is restarted, and take its sessions with it; in that case I should not count on a Closed signal. So I need two sources: the Closed signal, and a watch on the portal's bus name through g_bus_watch_name_on_connection.

The held key is the subtler part. In the key handler, `if (bound.down == press) return;` drops a repeated state. Take a session that ends between Activated and Deactivated. Today bound.down stays true, the handler never gets Released, and even if a session came back, the next Activated would compare true with true and be swallowed. With the new session_lost, down becomes false and Released is delivered at once, so the next Activated compares false with true and is delivered as Pressed.

I considered moving the chords out of bound_ into a separate list while they wait. That would change what the program gets when it registers the same chord in the meantime, because the "HotKey already registered" answer comes from the loop over bound_. So I keep the entry in place and give Bound a `lost` flag. The answer stays the same while the shortcut is waiting, which is right, because it is coming back without the program's help.

For the return itself I reuse the path of a first registration instead of writing a second one. The header says that the session's token is the same at every start and that BindShortcuts is sent only when the session does not hold the shortcut already. A new session therefore gives a desktop that remembers bindings the chance to find the old one, and another desktop may ask the user again. The only difference is a `restoring` flag on Registration, with an empty `done`, which settle already tolerates through `if (done)`. Both callers go through a small start function, so keeping a registration pending and sending its first request happens in one place.

settle_bound needs a branch for this. At present it always pushes a new Bound, which for a restoration would leave a duplicate of the entry that is already there. A restoration clears `lost` on the existing entry and settles immediately. It also skips the on_kde question, because that question only serves to tell the registrant why there is no key, and here there is no registrant waiting.

Skipping that question also matters for lifetime. A question to kglobalaccel carries a raw Registration pointer, so a registration that could be dropped while such a question is open would leave that pointer dangling. A restoration never gets that far. When the session ends again, session_lost can abandon its request and erase it from pending_. Abandoning is enough, since portal::Request promises that the caller never hears of a request after it let go. The comment above Answered says that a registration ends only inside the answer of its current request, so it has to mention this exception.

The program's own pending registrations are left alone by session_lost. Their `done` must still run, and a call made on a closed session should probably come back from the portal as a failure, which goes through fail as usual. I also do not clear session_ when the session ends, because a pending registration may still build a call from it, and an empty string is not a valid object path.

The two endings need different timing. After Closed the portal is still running, so on_session_closed can ask for a new session straight away. After the name vanishes, an immediate call could make the bus start the portal again, which is wrong while the desktop is shutting down. So on_portal_vanished only marks the loss, and on_portal_appeared starts the restoration. The watch also reports the state at start: if the portal is not running yet, vanished is called with bound_ empty and does nothing, and the first appearance finds nothing lost.

A desktop that closes each new session as soon as it is made would otherwise send us round in a loop, perhaps with a dialog each time. I count restorations after Closed in restores_ and allow kMaxRestores, which is 3. Suppose Closed arrives four times with no key in between. The first three start a restoration and raise restores_ to 3; the fourth finds 3 >= 3 and gives up. A key event that changes the state sets the counter back to 0, since it proves that the session works, and so does a portal that has just appeared.

Giving up needs an outcome the program can act on. It was told of its registration long ago, and RegistrationDone runs once, so I cannot call it again. give_up removes the lost entry and writes a g_warning with the reason. After that, registering the chord no longer meets the "HotKey already registered" check and starts a fresh session. A failed restoration takes the same route through fail, so a user who declines the shortcut is not asked again at the next portal restart.

One ordering question remains. If the portal dies in the middle of a restoration, the failed method call and the vanished name both reach us. I expect the bus to announce the name change first, in which case the restoration is dropped and tried again on return. If the failure came first, the shortcut would be given up with a warning, which is a worse result but not a silent one.

The Closed subscription uses no path, because the path is not known when the constructor runs, and the callback compares the signal's path with session_. The destructor has to unsubscribe closed_ alongside the other two and unwatch the name, since both callbacks carry `this`. That has to happen before the pending requests are abandoned, so that nothing can start a restoration during teardown.

Tests with a fake portal should pin down these cases. Closed after a bind leads to a second CreateSession, and a later Activated delivers one Pressed. Closed while the key is held delivers Released exactly once. Closed for a different session path does nothing. Releasing and reacquiring the bus name restores the shortcut, but no CreateSession goes out while the name is unowned. A fourth Closed without a key event starts no further session, and registering the chord is then accepted again.

@@ -9,6 +9,11 @@
 // shortcut list goes with CreateSession too, which is where that portal reads it, and
 // BindShortcuts (where that portal opens System Settings) is sent only when the session does
 // not hold the shortcut already.
+//
+// A session may end while the program runs: the desktop closes it, or the portal restarts. The
+// shortcut is then taken through the same requests again, into a new session under the same
+// token, without the program's help; when that fails, the log says so and the chord is free to
+// be registered anew.
 #include <gio/gio.h>
 
 #include <cstdlib>
@@ -143,6 +148,7 @@
   PortalShortcut shortcut;
   RegistrationDone done;
   std::shared_ptr<portal::Request> request;  // the request now waited for
+  bool restoring = false;  // brings a bound shortcut back after its session ended; done is empty
 };
 
 class PortalShortcutService final : public ShortcutService {
@@ -162,6 +168,14 @@
     // Subscribed before any shortcut is bound, so that no press is missed.
     activated_ = subscribe_key("Activated");
     deactivated_ = subscribe_key("Deactivated");
+    // The session's path is not known yet, so the end of any session is heard and compared. A
+    // portal that goes away may say nothing of its sessions: its name is watched for that.
+    closed_ = g_dbus_connection_signal_subscribe(bus_, portal::kName, "org.freedesktop.portal.Session", "Closed",
+                                                 nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                 &PortalShortcutService::on_session_closed, this, nullptr);
+    portal_watch_ = g_bus_watch_name_on_connection(bus_, portal::kName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                   &PortalShortcutService::on_portal_appeared,
+                                                   &PortalShortcutService::on_portal_vanished, this, nullptr);
   }
 
   PortalShortcutService(const PortalShortcutService&) = delete;
@@ -169,7 +183,8 @@
 
   ~PortalShortcutService() override {
     if (bus_ == nullptr) return;
-    for (guint id : {activated_, deactivated_}) g_dbus_connection_signal_unsubscribe(bus_, id);
+    g_bus_unwatch_name(portal_watch_);
+    for (guint id : {activated_, deactivated_, closed_}) g_dbus_connection_signal_unsubscribe(bus_, id);
     // An answer still on its way finds no one.
     for (auto& registration : pending_) {
       if (registration->request) registration->request->abandon();
@@ -186,10 +201,7 @@
     for (const Bound& bound : bound_) {
       if (bound.chord == chord) return done(Error{"HotKey already registered"});
     }
-    auto registration = std::make_unique<Registration>(Registration{chord, *shortcut, std::move(done), nullptr});
-    Registration* raw = registration.get();
-    pending_.push_back(std::move(registration));
-    create_session(raw);
+    start(Registration{chord, *shortcut, std::move(done), nullptr});
   }
 
  private:
@@ -197,13 +209,21 @@
     KeyChord chord;
     std::string id;
     bool down;
+    bool lost = false;  // its session ended, and no new one holds it yet
   };
 
   // ---- the requests ----
+
+  // Keeps the registration until it settles, and sends the first of its requests.
+  void start(Registration registration) {
+    pending_.push_back(std::make_unique<Registration>(std::move(registration)));
+    create_session(pending_.back().get());
+  }
 
   // Sends one portal call of the registration; `answered` gets the response code and the
   // results. The request settles once, so a registration hears each of its requests once, and
-  // only while it is pending: it ends only inside the answer of its current request.
+  // only while it is pending: while a request is open, the registration ends only inside its
+  // answer, except for a restoration, whose request is abandoned when the session ends again.
   using Answered = void (PortalShortcutService::*)(Registration*, guint32, GVariant*);
 
   void call(Registration* registration, const char* method, GVariant* parameters, const std::string& token,
@@ -270,6 +290,13 @@
   // ever press it: the line says why, where known, and where the user gives it one. On KDE,
   // kglobalaccel itself is asked which key it gave and, without one, who holds Print.
   void settle_bound(Registration* registration, const Held& held) {
+    if (registration->restoring) {
+      // The entry is there already, and no one waits to hear whether the shortcut has a key.
+      for (Bound& bound : bound_) {
+        if (bound.chord == registration->chord) bound.lost = false;
+      }
+      return settle(registration, {});
+    }
     bound_.push_back(Bound{registration->chord, registration->shortcut.id, false});
     const bool trigger_empty = held.trigger && held.trigger->empty();
     if (!on_kde())
@@ -336,12 +363,81 @@
     if (reply != nullptr) g_variant_unref(reply);
   }
 
-  void fail(Registration* registration, std::string reason) { settle(registration, Error{std::move(reason)}); }
+  void fail(Registration* registration, std::string reason) {
+    if (registration->restoring) give_up(registration->chord, reason);
+    settle(registration, Error{std::move(reason)});
+  }
 
   void settle(Registration* registration, Result<void> outcome) {
     RegistrationDone done = std::move(registration->done);
     std::erase_if(pending_, [registration](const auto& item) { return item.get() == registration; });
     if (done) done(std::move(outcome));
+  }
+
+  // ---- the session's end ----
+
+  // How often a closed session is replaced without a key event in between: a desktop that
+  // closes every session at once is not asked for ever.
+  static constexpr int kMaxRestores = 3;
+
+  // No key comes from the session any more. A key still held is let go, since its Deactivated
+  // will not come, and the shortcuts wait for a new session. A restoration on its way was meant
+  // for the session that ended and is dropped; the program's own registrations are not.
+  void session_lost() {
+    std::erase_if(pending_, [](const auto& registration) {
+      if (!registration->restoring) return false;
+      if (registration->request) registration->request->abandon();
+      return true;
+    });
+    for (Bound& bound : bound_) {
+      bound.lost = true;
+      if (!bound.down) continue;
+      bound.down = false;
+      deliver(bound.chord, ShortcutState::Released);
+    }
+  }
+
+  // Takes each lost shortcut through the portal's requests again.
+  void restore_lost() {
+    for (const Bound& bound : bound_) {
+      if (!bound.lost) continue;
+      const auto shortcut = portal_shortcut_for(bound.chord);
+      if (shortcut) start(Registration{bound.chord, *shortcut, nullptr, nullptr, true});
+    }
+  }
+
+  // The lost shortcut does not come back. The program heard the outcome of its registration
+  // long ago, so the reason goes to the log; the chord may be registered again.
+  void give_up(KeyChord chord, const std::string& reason) {
+    std::erase_if(bound_, [&chord](const Bound& bound) { return bound.lost && bound.chord == chord; });
+    g_warning("the PrintScreen shortcut ended with its desktop session: %s", reason.c_str());
+  }
+
+  static void on_session_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+                                GVariant*, gpointer data) {
+    auto* self = static_cast<PortalShortcutService*>(data);
+    if (self->session_ != path || self->bound_.empty()) return;
+    self->session_lost();
+    if (self->restores_ >= kMaxRestores) {
+      while (!self->bound_.empty())
+        self->give_up(self->bound_.front().chord, "the desktop keeps closing the global-shortcut session");
+      return;
+    }
+    ++self->restores_;
+    self->restore_lost();
+  }
+
+  // The portal's sessions went with it. Nothing is sent before it is back: a call now would
+  // start it again, even while the desktop is shutting down.
+  static void on_portal_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<PortalShortcutService*>(data)->session_lost();
+  }
+
+  // Also called for the portal's first appearance, when nothing is lost.
+  static void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* self = static_cast<PortalShortcutService*>(data);
+    self->restores_ = 0;
+    self->restore_lost();
   }
 
   // ---- the key ----
@@ -365,6 +461,7 @@
       // A held key is one press, however often the desktop repeats it.
       if (bound.down == press) return;
       bound.down = press;
+      self->restores_ = 0;  // the session works
       self->deliver(bound.chord, press ? ShortcutState::Pressed : ShortcutState::Released);
       return;
     }
@@ -380,7 +477,10 @@
   GCancellable* cancellable_ = nullptr;  // kglobalaccel's answers still on their way
   guint activated_ = 0;
   guint deactivated_ = 0;
+  guint closed_ = 0;
+  guint portal_watch_ = 0;
   std::string session_;
+  int restores_ = 0;  // closed sessions replaced since the last key event or portal start
   std::vector<std::unique_ptr<Registration>> pending_;
   std::vector<Bound> bound_;
 };
